The shipped text tests do not hold the two converters to the same standard. The Taiwan forms, such as 保存為 for 保存为, are checked through the translator library but not through the Language table, so a wrong form there goes unnoticed. The round-trip check also counts a character as lost only when it turns into "?". Bytes that Big5 does not define, or a changed ASCII character, pass if the way back happens to undo them. Please check the Taiwan forms through both converters, catch those two cases, and have failures name the characters with their code points.

The tests here exist to show that the program's Simplified texts survive conversion to Big5, and that either of two converters can do it: the translator library or the Language table. The round trip runs through both. TakeTheTaiwanForms, however, builds only a TTranslator, and its own comment says that only the library path is checked for these forms. The table is a separate implementation with its own data file, so a result from the library says nothing certain about the table.

The round trip cannot stand in for that missing check. It compares the text that comes back with the source, and it looks for characters that became "?". Suppose the table mapped 为 to some other valid Big5 character and mapped that character back to 为. The present lines would find nothing lost and an exact return, although a user in Taiwan would read the wrong character. Only a comparison with the expected Traditional text catches this.

The second weakness is in the loop of expectBig5AndBack. It records a loss only when traditional[i] is "?" and the source character is not. That matches what encodeToCodePage does with a character the code page lacks. It does not match what decodeFromCodePage does with bytes the code page does not define, because those give U+FFFD. Each such pair gives exactly one UTF-16 unit, so the length assertion holds as well.

Take 保存为 and a converter that writes an undefined byte pair for 为. The decoded text is 保存 followed by U+FFFD, and its length is 3, like the source. Under the present lines lost stays empty, and if toGb turns the same pair back into 为, the whole check passes. Under the new lines the third position counts as lost, and the message names 为 (U+4e3a).

The third weakness concerns ASCII. The shipped texts can contain placeholders and markup beside the Chinese, and those characters have to arrive unchanged. If a converter turned "%" into "#" and its reverse turned "#" into "%", the present loop would say nothing, because "#" is not "?", and the way back would restore the source. The new loop reports this as "% (U+0025) to # (U+0023)". The expectation is fair to the table, whose header promises that single bytes pass unchanged, and the library has no reason to treat ASCII differently.

I keep the two kinds of failure in separate lists, because they point to different faults. A lost character means that a mapping is missing or invalid, while an altered ASCII character means that the converter touches bytes it should leave alone. Each list has its own expectation, so one text can report both. A character that becomes "?" still counts as lost under the same condition as before, since the loop first skips positions where both sides are equal. ASCII that turns into "?" therefore lands in lost and not in altered.

I do not extend the comparison to all other characters. A Chinese character is supposed to change in many positions, and the loop has no independent source for the right Traditional form. Demanding one would mean writing a second conversion table inside the test. The pinned words in the Taiwan cases are the place for exact expectations, and the loop keeps to rules that hold for any text.

The messages also become easier to use. At present lost is a plain run of characters, which is hard to read on a console without the glyphs. A small function, described, gives the character together with its code point, so a missing 简 reads as 简 (U+7b80). Entries are joined with commas, and the file, the line and the converted text stay in the message.

Running the Taiwan cases through both converters needs a common shape for them. The present helper takes two Conversion arguments, and each test spells out its own pair of functions. I put the pair into a Converter struct, with libraryConverter and tableConverter to build it. The first captures the TTranslator by reference, so the translator has to outlive the converter. Both callers hold it as a local variable for the whole test, which satisfies that.

The table also needs preparation: the registry value for the client folder, an unload of whatever an earlier test left behind, and an explicit load. Copying those steps into a second test would be awkward, and the final unload is skipped if a conversion throws. A small class, BuiltLanguageTables, does the setup in its constructor and unloads in its destructor. The destructor body runs before the ScopedRegistry member is destroyed, so the tables are gone before the previous registry setting returns, in the same order as today.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the class keeps the result of LoadLanguageTables and offers it as loaded(). Each table test asserts on it before converting anything. This matters because a conversion without loaded tables would try to load them by itself, and a missing file should fail at once. A malformed entry throws from the constructor, and the header says that the tables then stay unloaded, so nothing is left to clean up.

I considered one test that loops over both converters for the Taiwan words. It would be shorter, but a Language file that fails to load would then also hide the library's result. Two tests with one shared helper, expectTaiwanForms, keep the failures independent. TakeTheTaiwanForms keeps its name and its five cases, and the table gets a test beside it. The helper puts the Simplified word into the message, so a failure says which case it belongs to.

The table should pass these cases, though I infer this and it has to be confirmed by running the tests. The library has a SaveOrder entry that writes its mapping in the Language file format, so the built file probably carries the same mapping. The comment on the cases also says that Big5 lacks the plain Traditional forms, which leaves 為, 啟, 顏, 群 and 著 as the natural targets for either converter.

I leave the reverse direction out of the Taiwan cases on purpose. 著 is also a valid character in Simplified text, so turning 看著 back into 看着 is a choice between two readings, and nothing here says which one applies outside the shipped texts. The round trip still demands an exact return for those texts. What the tests now pin down is the Taiwan form through each converter, no undefined or missing character in Big5, and ASCII that stays as it is.

@@ -1,6 +1,7 @@
 // The program's own Simplified Chinese texts on a Traditional Chinese
 // interface: through the translator library and through the Language table,
-// each converts to Big5 without losing a character, and back.
+// each converts to Big5 without losing a character or touching its ASCII,
+// and back. Both converters give the forms Taiwan's users write.
 
 #include "language/languagetable.h"
 #include "language/translator.h"
@@ -82,33 +83,122 @@
 
 using Conversion = std::function<QByteArray(const QByteArray &)>;
 
-// Checks one way there and back; a character that became "?" is named.
-void expectBig5AndBack(const ShippedText &shipped, const Conversion &toBig5, const Conversion &toGb)
+// One of the program's converters, in both directions.
+struct Converter
+{
+    Conversion toBig5;
+    Conversion toGb;
+};
+
+// The translator is captured by reference and must outlive the converter.
+Converter libraryConverter(const zami::TTranslator &translator)
+{
+    return { [&translator](const QByteArray &gb) { return translator.GBtoBIG5(gb); },
+             [&translator](const QByteArray &big5) { return translator.BIG5toGB(big5); } };
+}
+
+// Needs a BuiltLanguageTables alive while it converts.
+Converter tableConverter()
+{
+    return { zami::TableGBToBig5, zami::TableBig5ToGB };
+}
+
+// Holds the build tree's generated Language file loaded for the life of the object.
+class BuiltLanguageTables
+{
+public:
+    BuiltLanguageTables()
+    {
+        m_registry.setOrvane(QStringLiteral("ClientPath"), zt::buildDir());
+        // Unloading first keeps tables loaded from another folder by an earlier test from being
+        // reused.
+        zami::UnloadLanguageTables();
+        // An explicit load lets the test fail at once on a missing file; a lazy load would
+        // instead fall back to the system and only show a message.
+        m_loaded = zami::LoadLanguageTables();
+    }
+    // Unloaded again so later tests start without these tables.
+    ~BuiltLanguageTables() { zami::UnloadLanguageTables(); }
+    BuiltLanguageTables(const BuiltLanguageTables &) = delete;
+    BuiltLanguageTables &operator=(const BuiltLanguageTables &) = delete;
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    zt::ScopedRegistry m_registry;
+    bool m_loaded = false;
+};
+
+// The character and its code point, since a console may lack the glyph.
+QString described(QChar c)
+{
+    return QStringLiteral("%1 (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Checks one way there and back; a character that Big5 could not hold is named, and so is an
+// ASCII character that did not stay itself.
+void expectBig5AndBack(const ShippedText &shipped, const Converter &converter)
 {
     // The source must first survive GBK and back; otherwise a character outside GBK would be
     // blamed on the Big5 step.
     const QByteArray gb = plat::encodeToCodePage(shipped.text, plat::CodePage::Gbk);
     ASSERT_EQ(plat::decodeFromCodePage(gb, plat::CodePage::Gbk), shipped.text)
         << shipped.where.toStdString() << ": not a GB text";
-    const QByteArray big5 = toBig5(gb);
+    const QByteArray big5 = converter.toBig5(gb);
     const QString traditional = plat::decodeFromCodePage(big5, plat::CodePage::Big5);
     // Equal lengths let the loop below pair each converted character with the source character at
     // the same position; a conversion that merged or split characters stops here.
     ASSERT_EQ(traditional.size(), shipped.text.size())
         << shipped.where.toStdString() << ": " << traditional.toStdString();
-    QString lost;
+    QStringList lost;
+    QStringList altered;
     for (qsizetype i = 0; i < traditional.size(); ++i) {
+        const QChar from = shipped.text[i];
+        const QChar to = traditional[i];
+        if (to == from)
+            continue;
         // A '?' that was not '?' in the source marks a character Big5 could not hold; for example,
-        // if 简体 became ?體, then 简 is recorded as lost.
-        if (traditional[i] == u'?' && shipped.text[i] != u'?')
-            lost += shipped.text[i];
-    }
-    EXPECT_TRUE(lost.isEmpty()) << shipped.where.toStdString() << ": " << lost.toStdString()
-                                << " lost in " << traditional.toStdString();
+        // if 简体 became ?體, then 简 is recorded as lost. Bytes that Big5 does not define decode
+        // to U+FFFD and are as much a loss, even if the way back would undo them.
+        if (to == QChar(u'?') || to == QChar(QChar::ReplacementCharacter))
+            lost.append(described(from));
+        // Placeholders and markup are ASCII and must reach the user's side unchanged.
+        else if (from.unicode() < 0x80)
+            altered.append(QStringLiteral("%1 to %2").arg(described(from), described(to)));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << shipped.where.toStdString() << ": "
+                                << lost.join(QStringLiteral(", ")).toStdString() << " lost in "
+                                << traditional.toStdString();
+    EXPECT_TRUE(altered.isEmpty()) << shipped.where.toStdString() << ": "
+                                   << altered.join(QStringLiteral(", ")).toStdString()
+                                   << " altered in " << traditional.toStdString();
     // The way back starts from the Big5 bytes, not the decoded text, and must give the source
     // exactly.
-    EXPECT_EQ(plat::decodeFromCodePage(toGb(big5), plat::CodePage::Gbk), shipped.text)
+    EXPECT_EQ(plat::decodeFromCodePage(converter.toGb(big5), plat::CodePage::Gbk), shipped.text)
         << shipped.where.toStdString() << " back from " << traditional.toStdString();
+}
+
+// The forms Taiwan's users write, where Big5 lacks the plain Traditional ones. Only the way to
+// Big5 is checked: 著 is a character of Simplified texts too, so its way back is not settled here.
+void expectTaiwanForms(const Converter &converter)
+{
+    const struct
+    {
+        const char *simplified;
+        const char *traditional;
+    } cases[] = {
+        { "保存为", "保存為" }, { "启用颜色管理", "啟用顏色管理" },
+        { "开启", "開啟" },     { "群组", "群組" },
+        { "看着", "看著" },
+    };
+    for (const auto &c : cases) {
+        const QByteArray big5 = converter.toBig5(
+            plat::encodeToCodePage(QString::fromUtf8(c.simplified), plat::CodePage::Gbk));
+        // The result is decoded from Big5 so the expectation can be written as UTF-8 text.
+        EXPECT_EQ(plat::decodeFromCodePage(big5, plat::CodePage::Big5),
+                  QString::fromUtf8(c.traditional))
+            << "from " << c.simplified;
+    }
 }
 
 } // namespace
@@ -133,48 +223,30 @@
     // TTranslator throws if the library or one of its conversion entries cannot be loaded, as
     // tst_translator shows.
     const zami::TTranslator translator(zt::buildDir() + QStringLiteral("/libs/Kvlanguage.so"));
+    const Converter converter = libraryConverter(translator);
     for (const ShippedText &text : shippedSimplifiedTexts())
-        expectBig5AndBack(
-            text, [&](const QByteArray &gb) { return translator.GBtoBIG5(gb); },
-            [&](const QByteArray &big5) { return translator.BIG5toGB(big5); });
+        expectBig5AndBack(text, converter);
 }
 
 TEST(ShippedTexts, ConvertToBig5AndBackThroughTheLanguageTable)
 {
-    zt::ScopedRegistry reg;
-    // The build tree holds the generated Language file.
-    reg.setOrvane(QStringLiteral("ClientPath"), zt::buildDir());
-    // Unloading first keeps tables loaded from another folder by an earlier test from being
-    // reused.
-    zami::UnloadLanguageTables();
-    // An explicit load makes a missing file fail at once; a lazy load would instead fall back to
-    // the system and only show a message.
-    ASSERT_TRUE(zami::LoadLanguageTables());
+    const BuiltLanguageTables tables;
+    ASSERT_TRUE(tables.loaded());
+    const Converter converter = tableConverter();
     for (const ShippedText &text : shippedSimplifiedTexts())
-        expectBig5AndBack(text, zami::TableGBToBig5, zami::TableBig5ToGB);
-    // Unloaded again so later tests start without these tables.
-    zami::UnloadLanguageTables();
-}
-
-// The forms Taiwan's users write, where Big5 lacks the plain Traditional ones.
+        expectBig5AndBack(text, converter);
+}
+
 TEST(ShippedTexts, TakeTheTaiwanForms)
 {
     const zami::TTranslator translator(zt::buildDir() + QStringLiteral("/libs/Kvlanguage.so"));
-    const struct
-    {
-        const char *simplified;
-        const char *traditional;
-    } cases[] = {
-        { "保存为", "保存為" }, { "启用颜色管理", "啟用顏色管理" },
-        { "开启", "開啟" },     { "群组", "群組" },
-        { "看着", "看著" },
-    };
-    // Only the library path is checked for these forms.
-    for (const auto &c : cases) {
-        const QByteArray big5 = translator.GBtoBIG5(
-            plat::encodeToCodePage(QString::fromUtf8(c.simplified), plat::CodePage::Gbk));
-        // The result is decoded from Big5 so the expectation can be written as UTF-8 text.
-        EXPECT_EQ(plat::decodeFromCodePage(big5, plat::CodePage::Big5),
-                  QString::fromUtf8(c.traditional));
-    }
-}
+    expectTaiwanForms(libraryConverter(translator));
+}
+
+// A test of its own, so a Language file that does not load leaves the library's result standing.
+TEST(ShippedTexts, TakeTheTaiwanFormsThroughTheLanguageTable)
+{
+    const BuiltLanguageTables tables;
+    ASSERT_TRUE(tables.loaded());
+    expectTaiwanForms(tableConverter());
+}
